`rckeymap check` cannot be told that a warning is expected. A remote without mouse mode always draws the warning about the missing mouse key, so its key map exits with status 1 for ever, and a script cannot tell that from a new mistake. Add an `--ignore` option that takes one or more diagnostic ids, separated by commas, and may be repeated. The named warnings and notes should disappear from the text and JSON output and no longer affect the exit status. Errors must stay impossible to ignore. An id that cannot be ignored should be a usage error that lists the accepted ids.

The command line of `rckeymap_check_main` knows three options today: quiet, json and help. None of them lets the user accept a particular finding. The quiet option is documented as leaving out notes and the summary, so warnings still appear with it. Each file's result goes straight from `rckeymap_check_file` into `status` through `std::max`, so one expected warning is enough to make the whole run return `RCKEYMAP_WARNINGS`.

That hurts most in scripts. A key map for a remote that deliberately has no mouse key is as good as it will ever be, yet it exits with 1. If somebody later introduces a real mistake that is also a warning, the exit status is still 1, and the script notices nothing. The check needs a way to separate accepted findings from new ones.

`RckeymapDiagnostic` already carries what I need for this: an `id` that names the kind of diagnostic whatever its text says. Selecting by id is much sturdier than matching message text, which contains line numbers and file content. It is also finer than a switch that ignores warnings as a whole, because that would hide the new mistake along with the accepted one.

I want the filtering in `rckeymap_check_main`, between checking a file and using its report. The `learn` subcommand calls `rckeymap_check_file` and `rckeymap_check_print` itself, and an option of `check` has no business changing what it gets. Filtering inside the printing function would be worse still: the JSON document is built from the `reports` vector, so it would keep the ignored diagnostics, and the exit status would not change either.

The order inside the loop therefore matters. The return value of `rckeymap_check_file` is the report's status before any filtering, so it can no longer feed `std::max` directly. I let the function fill the report, then drop the ignored diagnostics, and then read `reports.back().status`. Since the report in the vector is itself changed, the text output and the JSON document both follow from it without further work.

For the status of a filtered report I only need one transition. If it is `RCKEYMAP_WARNINGS` and no warning is left, it becomes `RCKEYMAP_CLEAN`. If another warning remains, it stays at 1. A status of `RCKEYMAP_NOTHING_LOADED` is never touched, so a broken file keeps returning 2 whatever is ignored. Removing a note alone changes nothing in the status, because the test looks for remaining warnings. Without the option the id list is empty, nothing is erased, and a report with warnings keeps its status.

Errors need a deliberate decision. They mean that the daemon would load nothing useful, and hiding that would make the check lie. I keep a table, `RCKEYMAP_IGNORABLE`, with the ids of warnings and notes only, and accept no id outside it. An attempt such as `--ignore wrong-root` is then refused at the command line, instead of being accepted and silently having no effect.

The same table catches typing mistakes. If an unknown id were accepted quietly, the user would see the warning persist and have to guess why. Printing the accepted ids in that case also answers the question of where to find them, and the usage text says so. The cost is that a new kind of warning has to be entered in the table as well; the comment above it says which ids belong there. Forgetting one is harmless in the sense that the warning merely cannot be ignored yet.

Take a key map whose one warning is `no-mouse-key`. Under the present code, `rckeymap check --ignore no-mouse-key FILE` falls into the default branch of the switch, prints the usage text to standard error and returns 2. With the option in place, the warning is erased, no other warning remains, the report's status goes from 1 to 0, and the command returns 0. The plain `rckeymap check FILE` still returns 1.

Now let the file draw `value-carried` as well. Ignoring `no-mouse-key` alone leaves one warning, so the result stays 1. With `--ignore no-mouse-key,value-carried`, the first search finds the comma at position 12 and takes the text before it, the next starts at position 13 and finds no comma, so the rest of the text is the second id. Both warnings go and the status is 0. Giving the option twice with one id each builds the same list, because ids are appended to the same vector.

Some inputs at the edge need a defined answer. An empty argument, a trailing comma or two commas in a row each produce an empty id, which is not in the table and is refused like any other unknown one. Blanks around an id are not trimmed, so they make it unknown too. The option has no short form: its letter is not in the short option string, just as with `json`, and `-i` ends in the usage error. In a run over several files the list applies to every file, since the options are parsed before the loop starts.

A test should pin down the status for one ignored warning out of one and out of two, with both ways of passing two ids. It should check that the diagnostic is absent from the text and from the JSON document, that ignoring `wakeup-key` does not alter the status, and that a file which is not well-formed still returns 2 alongside an ignored warning. It should also confirm that an unknown id and the id of an error both return 2 with the list on standard error. Finally, a run without the option should give the output and status it gives today.

@@ -31,8 +31,8 @@
 // and starts the load, which calls rckeymap_check_observe; afterwards it goes over the filled
 // tables for duplicate codes, wake-up keys and missing keys, then sorts the result and sets the
 // status. The step counter, the parser's messages and the walk are static, so one file must be
-// finished before the next begins. rckeymap_check_main prints each report as text or gathers them
-// all into one JSON document.
+// finished before the next begins. rckeymap_check_main takes what --ignore names out of each
+// report, then prints it as text or gathers them all into one JSON document.
 constexpr size_t RCKEYMAP_QUOTE_MAX = 60;     // bytes of file text quoted in one message
 constexpr size_t RCKEYMAP_SUGGEST_MAX = 64;   // longer names get no suggestion
 constexpr size_t RCKEYMAP_SUGGESTIONS = 3;    // names offered for one unknown name
@@ -45,6 +45,9 @@
     "Options may come anywhere; -- ends them.\n"
     "  -q, --quiet  only errors and warnings, no notes and no summary\n"
     "  --json       one JSON document on standard output instead\n"
+    "  --ignore ID[,ID...]\n"
+    "               leave out the warnings and notes with these ids, also from the exit\n"
+    "               status; may be repeated, and an unknown ID lists the known ones\n"
     "Errors and warnings are in colour on a terminal, unless NO_COLOR is set.\n"
     "Exit status: 0 clean, 1 warnings, 2 when rckeyd would load nothing (or on a usage error).\n";
 
@@ -928,13 +931,72 @@
     }
 }
 
+// The ids --ignore takes: those of the warnings and notes. The ids of errors are left out on
+// purpose, as an error says that the daemon translates no key, which no option may hide.
+constexpr const char* RCKEYMAP_IGNORABLE[] = {
+    "attribute-misspelt",
+    "value-not-plain-hex",
+    "entries-past-limit",
+    "entity-not-expanded",
+    "entry-without-name",
+    "unknown-key-name",
+    "empty-name",
+    "value-carried",
+    "value-missing",
+    "node-in-remote-place",
+    "remote-ignored",
+    "node-ignored",
+    "code-shadowed",
+    "code-outranked",
+    "wakeup-key",
+    "wakeup-key-passed-over",
+    "no-power-key",
+    "no-mouse-key",
+    "no-click-key",
+};
+
+// Appends the ids of a comma-separated list to ids. False when one cannot be ignored; standard
+// error then has that one and the ids that can.
+static bool rckeymap_check_parse_ignore(const std::string& list, std::vector<std::string>* ids) {
+    for (size_t begin = 0;;) {
+        size_t end = list.find(',', begin);
+        // Without a further comma the length is far too large, and substr takes the rest.
+        std::string id = list.substr(begin, end - begin);
+        if (std::find(std::begin(RCKEYMAP_IGNORABLE), std::end(RCKEYMAP_IGNORABLE), id) ==
+            std::end(RCKEYMAP_IGNORABLE)) {
+            fprintf(stderr, "rckeymap check: cannot ignore \"%s\"; the ids are:\n", id.c_str());
+            for (const char* known : RCKEYMAP_IGNORABLE) fprintf(stderr, "  %s\n", known);
+            return false;
+        }
+        ids->push_back(id);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// Takes the diagnostics with one of the ids out of the report. A report whose last warning goes
+// becomes clean; one with an error keeps its status.
+static void rckeymap_check_ignore(RckeymapReport* report, const std::vector<std::string>& ids) {
+    std::vector<RckeymapDiagnostic>& notes = report->diagnostics;
+    auto ignored = [&ids](const RckeymapDiagnostic& note) {
+        return std::find(ids.begin(), ids.end(), note.id) != ids.end();
+    };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), ignored), notes.end());
+    bool warned = std::any_of(notes.begin(), notes.end(), [](const RckeymapDiagnostic& note) {
+        return note.severity == RCKEYMAP_WARNING;
+    });
+    if (report->status == RCKEYMAP_WARNINGS && !warned) report->status = RCKEYMAP_CLEAN;
+}
+
 int rckeymap_check_main(int argc, char** argv) {
     static const option options[] = {{"quiet", no_argument, nullptr, 'q'},
                                      {"json", no_argument, nullptr, 'j'},
+                                     {"ignore", required_argument, nullptr, 'i'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
     bool quiet = false;
     bool json = false;
+    std::vector<std::string> ignored;
     // getopt keeps its position in a global variable. Setting it back starts at this command's
     // first argument, whatever was parsed before.
     optind = 1;
@@ -949,6 +1011,10 @@
             case 'j':
                 json = true;
                 break;
+            // From the long option alone, as 'j' is.
+            case 'i':
+                if (!rckeymap_check_parse_ignore(optarg, &ignored)) return RCKEYMAP_NOTHING_LOADED;
+                break;
             case 'h':
                 fputs(RCKEYMAP_CHECK_USAGE, stdout);
                 return 0;
@@ -969,7 +1035,10 @@
         // The report is built in place in the vector. The pointer to it is used before the next
         // one is added, as growing the vector can move its elements.
         reports.emplace_back();
-        status = std::max(status, rckeymap_check_file(argv[i], &reports.back()));
+        rckeymap_check_file(argv[i], &reports.back());
+        // Before the status is read, as leaving out the last warning makes the report clean.
+        rckeymap_check_ignore(&reports.back(), ignored);
+        status = std::max(status, reports.back().status);
         if (!json) {
             rckeymap_check_print(reports.back(), quiet);
             // libxml2's diagnostics go to standard error: keep the two in order on a terminal.
